System.GetFilesInDirectory and System.GetFilesInDirectoryIncludingMods always return every file of the folder, so a script that wants one kind of file must build the whole list and then sort through it by hand. Let scripts pass a file extension as an optional second argument to either function and get back only the files with that extension, numbered from 1 without gaps. Upper and lower case should not matter, and "lua" and ".lua" should mean the same. An empty text should select files without an extension. Calls that pass only the folder must return what they return today.

AppendFiles lists a folder into entries and then builds one Lua table for each entry, whatever kind of file it is. Both script functions rely on it and take only a folder, so a script has no way to say what it is looking for. It receives the complete list and has to compare the "Extension" value of each table itself. With the mods included this happens once for the folder and once more for each mod's copy of it, so the list to sort through grows with the number of mods.

The natural place for the filter is the loop in AppendFiles, before luabind::newtable is called. There the QVFilePath is still at hand and GetExtension gives the same text that the script would later read from "Extension". A file that does not match then costs one short comparison instead of a table with six values. Filtering in the two script functions instead would mean walking a finished Lua list and numbering it again, and the same work would have to be written twice.

Skipping the entry before ioList[ioIndex++] also keeps the numbering right. The index moves only when a table is stored, so the filtered list runs 1, 2, 3 without holes. That matters in Lua, because ipairs stops at the first missing index. The mods continue with the same index, so their matches follow directly after those of the game's own folder, still in the order in which the mod folders are walked.

The comparison needs some care. An exact match would make a file named Cave.LUA invisible to a script that asks for "lua", although Windows treats the two spellings as the same name. I therefore compare with std::tolower, with each character cast to unsigned char first, because a negative char is not a valid argument for that function. The comparison works on the C strings, which keeps it independent of whatever comparison functions QVString has. It folds plain letters and does not try to handle accented ones beyond what the current C locale does.

People write extensions both as "lua" and as ".lua", and an empty list would be a poor answer to the second form. I skip one leading dot on the wanted text, and I do the same on the file's own extension, so the result does not depend on whether GetExtension includes the dot. Beyond that one dot, the whole text has to match. A wildcard or a list of extensions would be a larger interface, and nothing in these functions calls for it.

No filter and an empty filter should mean different things. The helper takes a const char*, where null means every file and "" means files that have no extension. That way a script can take the "Extension" value of any listed file, pass it back and find that file again, even when the value is empty. The functions that take only a folder pass nullptr, so the helper returns true at once and their lists stay as they are. If a script passes nil as the second argument, luabind probably hands over a null pointer, which then also selects every file. The existing null check on inKey in QVGetDirectoryName suggests the same behaviour.

As an example, take a folder that holds Cave.LUA, notes.txt and README. At present GetFilesInDirectory with that folder gives three tables, and a second argument "lua" most likely makes luabind raise an error, since the only registered form takes one script argument. With the filter, "lua" and ".lua" both give one table, for Cave.LUA, at index 1. The text "" gives only README. The text "lu" gives an empty list, because the comparison stops at the final letter of the file's extension while the wanted text has already ended. Passing just the folder still gives all three.

For the script interface I register a second function under each existing name, so that luabind picks one by the number of arguments. The lua_State* parameter is supplied by luabind and does not count as a script argument, just as in the present functions. New script names would also work, but then there would be four listing functions to remember where two names are enough.

The folder check stays in front of the listing, so a path outside the game's folders is still reported and adds nothing, with or without an extension. The extension itself never becomes part of a path, because it is only compared with names that the listing has already found. The pointer stays valid for the whole call, since the Lua string is an argument on the stack while the tables are being built.

A test should pin down the one-argument calls first, with the same entries in the same order as before. It should then check a match that differs only in case, the form with a leading dot, the empty text, and near misses such as "lu" and "luac" against a lua file. For the mods variant, one matching file in the base folder and one in a mod should come back at indices 1 and 2, even when other files were skipped between them.

@@ -15,6 +15,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cctype>
+
 // The System namespace's files, downloads and operating system: folder names, folder listings
 // (the mods' folders too), temporary names, moving and copying files, the working folder, the
 // file browser and the web browser, the clipboard, the screen and the window's focus, and the
@@ -27,9 +29,32 @@
     return QVContext::GetDirectoryName(QVEnum(inKey ? inKey : ""));
 }
 
-// Appends one table per file of the folder to ioList after its last index. A folder outside the
-// game's folders is reported and adds nothing.
-void AppendFiles(lua_State* inState, const QVString& inFolder, luabind::object& ioList, int32_t& ioIndex)
+// True when the file's extension is inExtension. Upper and lower case are alike, as they are in
+// Windows file names, and one leading "." is ignored. An empty inExtension takes the files
+// without an extension, a null one takes every file.
+bool HasFileExtension(const QVFilePath& inFile, const char* inExtension)
+{
+    if (!inExtension)
+        return true;
+    const QVString extension = inFile.GetExtension();
+    const char* own = extension.c_str();
+    const char* wanted = inExtension;
+    if (*own == '.')
+        ++own;
+    if (*wanted == '.')
+        ++wanted;
+    while (*own && std::tolower(static_cast<unsigned char>(*own)) == std::tolower(static_cast<unsigned char>(*wanted)))
+    {
+        ++own;
+        ++wanted;
+    }
+    return *own == *wanted;
+}
+
+// Appends one table per file of the folder with the extension (null for every file) to ioList
+// after its last index. A folder outside the game's folders is reported and adds nothing.
+void AppendFiles(lua_State* inState, const QVString& inFolder, const char* inExtension, luabind::object& ioList,
+                 int32_t& ioIndex)
 {
     if (!QVIsSafeRelativePath(inFolder))
     {
@@ -40,6 +65,8 @@
     QVListDirectory(inFolder, entries);
     for (const QVFilePath& entry : entries)
     {
+        if (!HasFileExtension(entry, inExtension))
+            continue;
         luabind::object file = luabind::newtable(inState);
         file["Path"] = inFolder + entry.GetFileName();
         file["Filename"] = entry.GetFileName();
@@ -51,26 +78,39 @@
     }
 }
 
-luabind::object QVGetFilesInDirectory(const QVString& inFolder, lua_State* inState)
+// The folder's files with the extension; a null extension lists every file.
+luabind::object QVGetFilesWithExtension(const QVString& inFolder, const char* inExtension, lua_State* inState)
 {
     luabind::object list = luabind::newtable(inState);
     int32_t index = 1;
-    AppendFiles(inState, inFolder, list, index);
+    AppendFiles(inState, inFolder, inExtension, list, index);
     return list;
 }
 
-// The folder's files first, then those of the same folder in each mod, in the mods' load order.
-luabind::object QVGetFilesInDirectoryIncludingMods(const QVString& inFolder, lua_State* inState)
+luabind::object QVGetFilesInDirectory(const QVString& inFolder, lua_State* inState)
+{
+    return QVGetFilesWithExtension(inFolder, nullptr, inState);
+}
+
+// The folder's files first, then those of the same folder in each mod, in the mods' load order;
+// of all of them those with the extension, or every file for a null extension.
+luabind::object QVGetFilesWithExtensionIncludingMods(const QVString& inFolder, const char* inExtension,
+                                                     lua_State* inState)
 {
     luabind::object list = luabind::newtable(inState);
     int32_t index = 1;
-    AppendFiles(inState, inFolder, list, index);
+    AppendFiles(inState, inFolder, inExtension, list, index);
     if (QVGameplayContext* gameplay = QVGetScriptGameplay())
     {
         for (const QVString& mod : gameplay->GetModFolders())
-            AppendFiles(inState, mod + inFolder, list, index);
+            AppendFiles(inState, mod + inFolder, inExtension, list, index);
     }
     return list;
+}
+
+luabind::object QVGetFilesInDirectoryIncludingMods(const QVString& inFolder, lua_State* inState)
+{
+    return QVGetFilesWithExtensionIncludingMods(inFolder, nullptr, inState);
 }
 
 QVString QVGetTempFilename()
@@ -112,7 +152,9 @@
 {
     return (luabind::def("GetDirectoryName", &QVGetDirectoryName),
             luabind::def("GetFilesInDirectory", &QVGetFilesInDirectory),
+            luabind::def("GetFilesInDirectory", &QVGetFilesWithExtension),
             luabind::def("GetFilesInDirectoryIncludingMods", &QVGetFilesInDirectoryIncludingMods),
+            luabind::def("GetFilesInDirectoryIncludingMods", &QVGetFilesWithExtensionIncludingMods),
             luabind::def("GetTempFilename", &QVGetTempFilename), luabind::def("MoveFile", &MoveFile),
             luabind::def("CopyFile", &CopyFile), luabind::def("GetWorkingDirName", &QVGetWorkingDirectoryName),
             luabind::def("OpenExplorer", &QVOpenExplorer), luabind::def("OpenWebBrowser", &QVOpenWebBrowser),
